The ALSA port tests check that an instrument is taken up when it arrives or returns. They say little about the moments when nothing should happen. Three such cases are missing. After the keyboard in use is unplugged and left out, the idle watch should start no sequencer clients and list no ports. A keyboard that comes back between two rounds should stay unheard until the next round starts. When two keyboards share a name, the unused one should not be heard, and unplugging it should leave the other in use. Existing checks must keep their strength, including the half minute of idling.

The slots in `TestPortWatchAlsa` cover a keyboard plugged in late and again, an idle watch, a keyboard pulled and put back between two looks, and two keyboards of one name. Apart from the idle test and the one with two keyboards of one name, their names all describe the watch taking something up. The opposite duty, leaving things alone, is the main subject only of `watchingStartsNoClientsWhileNothingChanges`, and that test has two rows: "nothing plugged" and "after a keyboard was plugged". I want to cover the states in which the watch could plausibly do too much.

The first gap is the state after a loss. The idle test has one `plugged` column, so its rows can describe a game that never saw the card or a game that is using it. Neither row describes a game whose keyboard has gone and stays away. That is the state in which the program remembers a lost device and waits for it, so a mistaken retry loop would show there. Such a loop could list the ports again and again, or start a client each time, and both existing rows would still pass.

I add this as a third row and not as a separate test, because the measurement is the same: drain the counter, remember `listings()`, idle, and compare. A second boolean column, `unplugged`, is enough. When it is set, the body unplugs the card and waits until `lostInIdentity` is filled. Only then does the existing 500 ms pause run, so the announcements of the unplugging and the listing they cause fall before the counting starts. Waiting for `lostInIdentity` also proves that the game has noticed the loss. Without that wait, a slow guest could begin to count while the loss was still unhandled.

The length of the idling needs some thought. The loop has 30000 written into its condition, so a third row as the code stands would add another half minute to the run. The watcher looks about once a second, and the first retry waits for a device that failed to open are one, two and four seconds. Ten seconds therefore cover several looks and the early retries, if the program wrongly made any. I turn the length into an `idleMs` column, with 30000 for both existing rows and 10000 for the new one. The old rows lose nothing.

With a variable length, the `qInfo` text must change too, because it states "in 30 s of idling" as a fixed phrase. For the new row that would be false. With `idleMs / 1000` as its first argument, the message says 30 for the first two rows and 10 for the third. The other three numbers keep their order and meaning. The comment about half a minute moves to the data function, where the lengths now stand.

The second gap is a return while no round runs. The program switches its input by itself when a lost keyboard comes back, and a running round has to go on with the new port. The mistake to fear is that it starts the reopened port unconditionally. A key touched between two rounds would then land in the mailbox, although no round is there to judge it. A test that keeps its round running throughout cannot detect this, because there the port is supposed to be started.

For that case `Game` needs a counterpart to starting a round, so I give it `endRound()`, which calls `inputStop()`. The new test first plays 60 in a running round and takes it, which shows that the link works. It then ends the round, removes the keyboard and creates it again under the same name. Once the input works and nothing is lost any more, `inputRunning()` must be false. Note 62, played at that point, must give `NoteInput::NoNote`, which is -1. After `startRound()`, note 64 must arrive as 64. If the reopened port were started by mistake, the first of these two comparisons would report 62 against -1.

The last step matters as much as the silence. A port that was reopened wrongly and delivers nothing at all would also pass a check for silence. Hearing 64 afterwards shows that the input was only stopped, not dead. I use different note numbers for the steps, so that a failure tells which key press came through.

The third gap concerns two keyboards of one name. The existing slot name says that each is kept as itself, but the loss of the spare one is a different event from the loss of the one in use. Code that recognised ports by name alone could take the spare's end for the end of the port in use. So the new test opens a keyboard, remembers `inIdentity`, and adds a second keyboard of the same name. Note 59 on the spare must give `NoNote`. Then the spare goes, and the identity must be the same string as before, with `lostInIdentity` still empty and `inputWorks()` true. Note 60 on the used keyboard must still give 60, without a new round being started.

The difficulty here is that "nothing changed" is also true before the watch has looked. A fixed pause would usually be long enough, but the test can do better: it takes `listings()` before the spare is destroyed and waits until the number has grown. The ports are listed on the window's thread, so by the time the wait sees the higher number, the program has probably finished acting on that listing. The checks after it then judge a decision and not a delay.

For the silent periods themselves there is no event to wait for, so a time limit is unavoidable. I put it in `Game` as `QuietMs`, derived from `PortWatcher::MaxWaitMs`, which is 250, plus 50. The news of a plug is therefore looked at within that time, and a locally played note needs far less. The constant could be made longer, but every silent check costs its full length. If the guest were ever slower than that, the silent checks would become weaker, but they would not fail wrongly.

All of this uses what the tests already have: `AlsaKeyboard` for the named clients, `VirmidiCard` for the idle row, and public members of the device holder and the watcher. No product code has to change, because the interfaces already promise this behaviour: a stopped input delivers nothing, and identities carry the sequencer address. What I cannot settle by reading is whether the test run has a time limit close to its present length. The new row adds a little over ten seconds and the two new tests probably a second or two, so that limit still has to be checked.

@@ -20,7 +20,11 @@
         midi.clearMailbox();
         midi.inputStart();
     }
+    // The round is over: nothing is judged until the next one starts.
+    void endRound() { midi.inputStop(); }
     int takeWithin(int timeoutMs) { return takeNoteWithin(midi, timeoutMs); }
+    // How long a silence is listened to: longer than news may wait to be looked at.
+    static constexpr int QuietMs = PortWatcher::MaxWaitMs + 50;
 };
 } // namespace
 
@@ -30,10 +34,12 @@
     void initTestCase() { QVB_NEED_VIRTUAL_MIDI_CARD(); }
     void cleanup() { VirmidiCard::unplug(); }
     void keyboardPluggedInLateAndAgain();
+    void keyboardBackBetweenRoundsIsSilentUntilTheNext();
     void watchingStartsNoClientsWhileNothingChanges_data();
     void watchingStartsNoClientsWhileNothingChanges();
     void keyboardUnpluggedAndPluggedBetweenTwoLooksIsReopened();
     void twoKeyboardsOfOneNameAreEachKeptAsThemselves();
+    void unusedTwinUnpluggedLeavesTheOneInUse();
 };
 
 void TestPortWatchAlsa::keyboardPluggedInLateAndAgain() {
@@ -53,16 +59,48 @@
     QCOMPARE(game.takeWithin(5000), 62);
 }
 
+// A keyboard that comes back while no round runs is taken up again, but a key
+// touched on it then is not kept for the round that follows.
+void TestPortWatchAlsa::keyboardBackBetweenRoundsIsSilentUntilTheNext() {
+    Game game;
+    auto keyboard = std::make_unique<AlsaKeyboard>("QVB test keyboard");
+    QVERIFY(keyboard->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(game.uses("QVB test keyboard"), 5000);
+    game.startRound();
+    keyboard->noteOn(60);
+    QCOMPARE(game.takeWithin(5000), 60);
+    game.endRound();
+
+    keyboard.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!game.midi.lostInIdentity.empty(), 5000);
+    keyboard = std::make_unique<AlsaKeyboard>("QVB test keyboard");
+    QTRY_VERIFY_WITH_TIMEOUT(game.midi.inputWorks() && game.midi.lostInIdentity.empty(), 5000);
+    QVERIFY(!game.midi.inputRunning());
+    keyboard->noteOn(62);
+    QCOMPARE(game.takeWithin(Game::QuietMs), NoteInput::NoNote);
+
+    game.startRound();
+    keyboard->noteOn(64);
+    QCOMPARE(game.takeWithin(5000), 64);
+}
+
 void TestPortWatchAlsa::watchingStartsNoClientsWhileNothingChanges_data() {
     QTest::addColumn<bool>("plugged");
-    QTest::newRow("nothing plugged") << false;
-    QTest::newRow("after a keyboard was plugged") << true;
+    QTest::addColumn<bool>("unplugged"); // again, and left out
+    QTest::addColumn<int>("idleMs");
+    // Half a minute, as a pupil leaves the game open between two rounds.
+    QTest::newRow("nothing plugged") << false << false << 30000;
+    QTest::newRow("after a keyboard was plugged") << true << false << 30000;
+    // Long enough for several looks at a lost keyboard that stays away.
+    QTest::newRow("after a keyboard was unplugged") << true << true << 10000;
 }
 
 // Every sequencer client that starts is announced to every program on the
 // desktop; the watch must not make news of its own.
 void TestPortWatchAlsa::watchingStartsNoClientsWhileNothingChanges() {
     QFETCH(bool, plugged);
+    QFETCH(bool, unplugged);
+    QFETCH(int, idleMs);
     ClientStarts starts;
     QVERIFY(starts.ok());
     Game game;
@@ -70,22 +108,25 @@
         QVERIFY(VirmidiCard::plug());
         QTRY_VERIFY_WITH_TIMEOUT(game.uses(VirmidiCard::clientName()), 5000);
     }
-    QTest::qWait(500); // the news of the start and of the plug are over
+    if (unplugged) {
+        QVERIFY(VirmidiCard::unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(!game.midi.lostInIdentity.empty(), 5000);
+    }
+    QTest::qWait(500); // the news of the start, the plug and the unplugging are over
     starts.take();
     const int listings = game.watcher.listings();
     // Read often: the counter's own queue must not overrun.
     int idleStarts = 0;
     int news = 0;
-    // Half a minute, as a pupil leaves the game open between two rounds.
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < 30000) {
+    while (idle.elapsed() < idleMs) {
         QTest::qWait(20);
         idleStarts += starts.take();
         news += starts.news();
     }
-    qInfo("in 30 s of idling: %d sequencer clients started, %d announcements, %d listings",
-          idleStarts, news, game.watcher.listings() - listings);
+    qInfo("in %d s of idling: %d sequencer clients started, %d announcements, %d listings",
+          idleMs / 1000, idleStarts, news, game.watcher.listings() - listings);
     QCOMPARE(idleStarts, 0);
     QCOMPARE(game.watcher.listings(), listings);
 }
@@ -134,5 +175,30 @@
     QCOMPARE(game.takeWithin(5000), 62);
 }
 
+// The keyboard beside the one in use is not judged, and when it goes nothing
+// changes for the pupil who plays, though both have the same name.
+void TestPortWatchAlsa::unusedTwinUnpluggedLeavesTheOneInUse() {
+    Game game;
+    auto used = std::make_unique<AlsaKeyboard>("QVB twin keyboard");
+    QVERIFY(used->ok());
+    QTRY_VERIFY_WITH_TIMEOUT(game.uses("QVB twin keyboard"), 5000);
+    const std::string inUse = game.midi.inIdentity;
+    auto spare = std::make_unique<AlsaKeyboard>("QVB twin keyboard");
+    QVERIFY(spare->ok());
+    QTest::qWait(Game::QuietMs); // the spare's news are over
+    game.startRound();
+    spare->noteOn(59);
+    QCOMPARE(game.takeWithin(Game::QuietMs), NoteInput::NoNote);
+
+    const int listings = game.watcher.listings();
+    spare.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(game.watcher.listings() > listings, 5000); // the watch has looked
+    QVERIFY(game.midi.inputWorks());
+    QVERIFY(game.midi.lostInIdentity.empty());
+    QCOMPARE(game.midi.inIdentity, inUse);
+    used->noteOn(60);
+    QCOMPARE(game.takeWithin(5000), 60);
+}
+
 QTEST_GUILESS_MAIN(TestPortWatchAlsa)
 #include "tst_portwatch_alsa.moc"
